The station screenshot tool describes its scene in several places that have to agree by hand: the simulated boards, the unplugged port, the job's port list, and a wait condition built from bare tile positions and station-wide totals. The wait never looks at the port that should still be waiting for a board. When the moment is not reached in time, the message does not say which port is to blame. We want each port's board and expected tile kept together, every port checked before the picture is taken, and the ports that fell short named on stderr with what they show.

The scene is spread over four pieces of main that only agree because someone keeps them in step. The boards vector gives fwsim arguments for COM1 to COM7. A separate QFile::link makes COM8 a dangling entry, the job text spells out eight port names, and the wait loop refers to tiles 3, 5 and 7 by number. Nothing ties tile 3 to the board started with --baud 115200 except counting entries from zero. If somebody inserts a board in the middle of the vector, the program still compiles but waits for the wrong thing.

The wait condition is also weaker than the scene it stands for. It asks for Failed() == 2 and Done() == 2 on the whole station, so it does not say which ports those results belong to. If COM1 counted two passes and COM2 none, the total would still be 2 and the picture would be wrong. COM7, whose fwsim runs with silent@wake, does not appear in the condition at all, although the picture depends on its tile saying that it waits for a board.

The failure path is the other weak point. Suppose COM4 finishes its image before COM6 reaches 20 percent. Done() is then 3, the equality can no longer hold, and the loop runs on until the 30000 ms deadline. All the user gets is the sentence that the runs did not reach the picture's moment, with nothing about COM4. With eight ports, that leaves the reader to guess which board misbehaved.

I put everything about a port into one ScenePort: the fwsim arguments, the done and failed counts its tile must have, the tile state where it matters, and the lowest percentage. The scene vector then has eight entries, and the position in it gives the COM number. The same loop creates the fwsim processes, the dangling link and the list of names for the job. An empty argument list means the adapter is unplugged, which fits because such a port has no simulator to start.

Another option is to keep the boards vector and give names to the tile numbers, for instance a constant for the slow board's index. That makes the loop easier to read, but the constants still have to follow the vector by hand, and the totals still cannot say whose result they count. Since the board already keeps a TileModel per port with done, failed, state and percent, comparing per port is simpler than adding names to a station-wide condition.

InPicture makes that comparison. Both counts must match exactly, so a slow board that has already passed is out of the scene even if its percentage is high. The state is optional on purpose: the passed and failed ports leave it absent. After a failure, a tile can move from Fail to RemoveBoard, and the present condition accepts either because it only looks at counts. Demanding one of those states would add a timing dependency the picture does not need. COM4, COM6, COM7 and COM8 do name a state, because their counts are all zero and the state is what distinguishes them.

Reading the model also removes the parsing of the label. Today percent() takes the second word of a text that starts with FLASHING and returns -1 for anything else, while the port-lost check compares the label with a literal. TileModel holds the state as an enum and the percentage as an int, so neither text is needed. The one assumption is that the window updates a tile's label when it updates the model. That is probably so, since the sink calls arrive on the window's thread, but it is worth checking, because the grab takes what the widgets show.

Take a moment when COM4 stands at 45 percent, COM6 at 22, COM1 and COM2 have one pass each, COM3 and COM5 one failure each, COM7 waits and COM8 is lost. Both the present condition and the new one accept it. Now let COM7 be Stopped with everything else equal: the present condition still accepts it, whereas InPicture returns false for COM7 and the loop goes on. In the case where COM4 passes too early, the program still waits for the deadline, but it then prints a line for COM4 with its state word, 1 done and 0 failed.

The deadline needs care as well. At present, the code after the loop asks hasExpired() again, so a run that reaches the moment during the last pass of events is reported as a failure. I decide by whether any port is still late instead. No events are processed between the loop's last check and that decision, so the two agree, and a picture that is ready just as time runs out is saved. The first line of the message stays as it is, and the exit code is still 1; the port lines come after it.

The values that reach the other parts should come out the same. The names run from COM1 to COM8, the link for index 7 still points to ttyUSB7, and each simulator gets the same link path, the 60 second limit and its own arguments in the same order. In the job text, I pass the image and the joined names to one arg call, so a percent sign in the image path cannot be taken for the second placeholder.

A check of this program should pin down two things. A normal run should exit with 0 and write the file. A run with one scene entry deliberately wrong, such as expecting a pass from the refuse@open1 board, should exit with 1 and name COM3 alone, provided the other ports still hold their places at the deadline. The slow boards may well have finished by then, in which case they are named too, and correctly, because their tiles no longer show the scene. The comment at the top states this behaviour, since it is what somebody running the tool will notice.

@@ -4,7 +4,8 @@
 // Real runs through the station library into eight fwsim boards: two that
 // pass, one that refuses, one that fails a check, two still flashing at
 // the line's pace, one whose boot loader does not answer yet, and a port
-// whose adapter is unplugged.
+// whose adapter is unplugged. When the ports do not all stand so in time,
+// those that do not are named on stderr and no picture is written.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "station_ui/library_runner.h"
+#include "station_ui/station_board.h"
 #include "station_ui/station_window.h"
 #include "tests/support/fwsim_process.h"
 
@@ -27,6 +31,24 @@
 constexpr int kPicturePercent = 40;
 // Longest wait for that moment (ms).
 constexpr int kPictureDeadlineMs = 30000;
+
+using fw::station_ui::TileModel;
+using fw::station_ui::TileState;
+
+// One port of the picture: the board behind it, and what its tile has to
+// say before the picture is taken.
+struct ScenePort {
+  std::vector<std::string> board;  // fwsim's arguments; empty: adapter unplugged
+  int done;
+  int failed;
+  std::optional<TileState> state;  // absent: whichever follows the result
+  int percent = 0;                 // at least this far
+};
+
+bool InPicture(const TileModel& tile, const ScenePort& port) {
+  return tile.done == port.done && tile.failed == port.failed &&
+         (!port.state || tile.state == *port.state) && tile.percent >= port.percent;
+}
 
 }  // namespace
 
@@ -46,30 +68,37 @@
   const QString ports = dir.filePath(QStringLiteral("fwtool/ports"));
   QDir().mkpath(ports);
 
-  const std::vector<std::vector<std::string>> boards{
-      {"--baud", "0"},
-      {"--baud", "0"},
-      {"--baud", "0", "--fault", "refuse@open1"},
-      {"--baud", "115200"},
-      {"--baud", "0", "--fault", "wrongcrc@check#20"},
-      {"--baud", "57600"},
-      {"--baud", "0", "--fault", "silent@wake"},
+  // COM1 and on, in this order.
+  const std::vector<ScenePort> scene{
+      {{"--baud", "0"}, 1, 0, {}},
+      {{"--baud", "0"}, 1, 0, {}},
+      {{"--baud", "0", "--fault", "refuse@open1"}, 0, 1, {}},
+      {{"--baud", "115200"}, 0, 0, TileState::Flashing, kPicturePercent},
+      {{"--baud", "0", "--fault", "wrongcrc@check#20"}, 0, 1, {}},
+      {{"--baud", "57600"}, 0, 0, TileState::Flashing, kPicturePercent / 2},
+      {{"--baud", "0", "--fault", "silent@wake"}, 0, 0, TileState::Waiting},
+      {{}, 0, 0, TileState::PortLost},
   };
   std::vector<std::unique_ptr<fw::test::FwsimProcess>> sims;
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    std::vector<std::string> args{"--link", ports.toStdString() + "/COM" + std::to_string(i + 1),
-                                  "--time-limit", "60"};
-    args.insert(args.end(), boards[i].begin(), boards[i].end());
+  QStringList names;
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    names.append(QStringLiteral("COM%1").arg(i + 1));
+    const QString entry = ports + QLatin1Char('/') + names.last();
+    if (scene[i].board.empty()) {
+      // The adapter is not plugged in: the port's entry leads nowhere.
+      QFile::link(dir.filePath(QStringLiteral("ttyUSB%1").arg(i)), entry);
+      continue;
+    }
+    std::vector<std::string> args{"--link", entry.toStdString(), "--time-limit", "60"};
+    args.insert(args.end(), scene[i].board.begin(), scene[i].board.end());
     sims.push_back(std::make_unique<fw::test::FwsimProcess>(args));
   }
-  // COM8's adapter is not plugged in: its entry leads nowhere.
-  QFile::link(dir.filePath(QStringLiteral("ttyUSB7")), ports + QStringLiteral("/COM8"));
   QFile job(dir.filePath(QStringLiteral("board-a.fwjob")));
   if (!job.open(QIODevice::WriteOnly))
     return 1;
   job.write(QStringLiteral(R"({"fwjob": 1, "name": "Board A, line 3", "image": "%1",
-      "ports": ["COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"]})")
-                .arg(image)
+      "ports": ["%2"]})")
+                .arg(image, names.join(QStringLiteral(R"(", ")")))
                 .toUtf8());
   job.close();
 
@@ -82,20 +111,23 @@
   window.resize(1280, 800);
   window.show();
   window.Start();
-  const auto percent = [&](int tile) {
-    const QString word = window.grid->Tiles()[tile]->state->text();
-    return word.startsWith(QStringLiteral("FLASHING"))
-               ? word.section(QLatin1Char(' '), 1, 1).toInt()
-               : -1;
+  // The tiles that do not say yet what the picture wants of them.
+  const auto late = [&] {
+    std::vector<TileModel> tiles;
+    for (std::size_t i = 0; i < scene.size(); ++i)
+      if (!InPicture(window.Board()->Tiles()[i], scene[i]))
+        tiles.push_back(window.Board()->Tiles()[i]);
+    return tiles;
   };
   QDeadlineTimer deadline(kPictureDeadlineMs);
-  while (!deadline.hasExpired() &&
-         !(percent(5) >= kPicturePercent / 2 && percent(3) >= kPicturePercent &&
-           window.Board()->Failed() == 2 && window.Board()->Done() == 2 &&
-           window.grid->Tiles()[7]->state->text() == QStringLiteral("PORT LOST")))
+  while (!deadline.hasExpired() && !late().empty())
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (deadline.hasExpired()) {
+  if (const std::vector<TileModel> missing = late(); !missing.empty()) {
     std::fprintf(stderr, "fwstation_screenshot: the runs did not reach the picture's moment\n");
+    for (const TileModel& tile : missing)
+      std::fprintf(stderr, "  %s: %s, %d done, %d failed\n", qPrintable(tile.port),
+                   qPrintable(fw::station_ui::StateWord(tile.state, tile.percent)), tile.done,
+                   tile.failed);
     return 1;
   }
   window.imageName->setText(
